When a reshot frame goes into the reserve, the earlier shot standing there is first set aside into the replaced folder. If the move of the new frame then fails, the earlier shot stays out of the reserve, and the returned error does not say where it went. A failed move should leave the earlier shot at its reserve place again, with the error text it has today. If the shot cannot be returned, the error should also name the place where it lies. Successful moves and their log line stay as they are.

move_new_frame_into_reserve works in two steps when the reserve already holds a different shot under the frame's name. It first calls set_aside on reserve_copy, which takes the earlier shot into the replaced folder with the tag « (прежний снимок)». Then it calls move_into_reserve to bring the new frame into the freed place. The two steps belong together, but today nothing connects them when the second one fails.

The weak point is the branch after move_into_reserve. When moved holds an error, the function returns that error at once. By then the earlier shot has already left the reserve, and the sentence saying where it went exists only in the local variable line, which is dropped on this path. The caller therefore gets a system text about the new frame and no hint that the original of the earlier frame has changed folders.

This is easier to reach than it looks, because the condition in front of set_aside is `!same_file_bytes(frame.path, reserve_copy)`. That function answers whether two paths are plain files with the same bytes, so it is also false when the new frame has just disappeared. In that case the earlier shot is set aside for a frame that no longer exists, and the move is then bound to fail.

Take a frame a.jpg in album/jpg, an older a.jpg in album/jpg.bak, and an album/jpg folder that does not allow its files to be renamed away. Under the present lines set_aside succeeds and returns `jpg.replaced\a (прежний снимок).jpg`, and move_into_reserve then fails. Afterwards album/jpg.bak has no a.jpg, the older shot lies in album/jpg.replaced, and the error carries only the system's reason. Under the new lines the same move fails in the same way, but the older shot is renamed back to album/jpg.bak/a.jpg and the error is the one that move_into_reserve gave.

The second example is one where the return is impossible. Suppose another process puts its own a.jpg into album/jpg.bak between the two steps, with bytes that differ from the new frame's. The move fails because the place is taken, and putting the older shot back fails for the same reason. Here the error becomes the cause followed by `; прежний снимок из резерва остался как album\jpg.replaced\a (прежний снимок).jpg`, so the person reading it knows where to look.

For the return step I use move_no_replace, because it refuses when anything stands at the target. A plain std::filesystem::rename would silently overwrite whatever had arrived in the reserve in the meantime, and that could be someone's only original. Refusing and naming the place is the safer outcome.

I considered checking before set_aside that the frame can be moved, and leaving the rest as it is. Such a check covers the frame that has disappeared, but it cannot foresee a folder without write permission or a file that arrives in the reserve a moment later. Undoing the first step after a real failure covers these causes with one piece of code. I also considered only adding the place to the error, but then the reserve would still lack a shot that nothing has replaced. The retouch probably judges the frame again on its next run with the help of that reserve copy, so its absence could matter there.

set_aside returns the place as the log names it, not a path, so I have to get from that text back to a file. The text starts with the folder's own name and a backslash, and the rest is the file name. path_of_place cuts off exactly that beginning and joins the rest to the folder. I do not split at the last backslash, because a file name on this system may contain one itself. If the text does not begin as expected, the helper returns nothing, and the undo falls back to naming the place in the error.

Both calls now need the replaced folder, so I compute it once at the top as replaced. The returned place is kept in an optional named place, which also records whether anything was set aside at all. When it is empty, because the reserve held nothing or held the very same bytes, a failed move returns its error just as today and no undo is attempted. The error for a set_aside that itself fails keeps its text, since nothing has moved at that point.

The log line is built after the move instead of before it. It says that the new frame goes to the retouch, which is true only once the move has succeeded. Its wording and its arguments are the same, so a successful call returns exactly what it returns now. The run calls this function with a frame and its reserve path, and neither the signature nor the result type changes for it.

In the fallback text I use full() of the cause and not top(), because the new text is a single string and the system's reason behind any context would otherwise be lost. One trace can remain after a successful undo: if set_aside had to create the replaced folder, that folder stays behind empty. I leave it, because removing it could collide with another frame that is being set aside there at the same moment, and an empty folder changes no frame's standing.

A test should give the reserve an a.jpg with other bytes and pass a frame whose file is missing. It should expect a failure, the old bytes back at the reserve path, and no file left in the replaced folder. A second test should pin the successful reshoot: the new bytes in the reserve, the old ones in the replaced folder, and the line with its current wording. The occupied place is harder to stage, since the foreign file has to appear between the two steps, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
  * Sorts the JPG frames of an order's album/jpg folder into those to send, those already processed
  * and those it cannot tell, moves a frame into the reserve, and keeps the table of runs in flight.
  * The listing first filters files by name and size, then lets judge_frame decide on the rest.
+ * A move into the reserve that fails puts back the earlier shot it had set aside, or says in its
+ * error where that shot lies.
  * RunningJobs guards one vector with one mutex: insert_if_absent claims an album, update reports
  * its progress and remove clears it.
  */
@@ -10,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,32 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The file behind a place as set_aside names it: the folder's name, a backslash, the file's name.
+// Only that beginning is cut off, since a file name may hold a backslash of its own. Absent when
+// the place does not begin with the folder.
+std::optional<std::filesystem::path> path_of_place(const std::filesystem::path& folder,
+                                                   const std::string& place) {
+    const std::string head = folder.filename().native() + "\\";
+    if (!place.starts_with(head) || place.size() == head.size()) {
+        return std::nullopt;
+    }
+    return folder / place.substr(head.size());
+}
+
+// Puts the shot that set_aside took to `place` in folder back as reserve_copy, after the move
+// that needed its room failed with `cause`. Gives the error to return: the cause itself when the
+// shot is back, else the cause and the place where the shot lies. Whatever has come to
+// reserve_copy in the meantime is never replaced.
+Error undo_set_aside(const std::filesystem::path& folder, const std::string& place,
+                     const std::filesystem::path& reserve_copy, Error cause) {
+    const auto from = path_of_place(folder, place);
+    if (from && move_no_replace(*from, reserve_copy).ok()) {
+        return cause;
+    }
+    return Error(fmt::format("{}; прежний снимок из резерва остался как album\\{}", cause.full(),
+                             place));
 }
 
 }  // namespace
@@ -122,23 +154,32 @@
 
 Result<std::optional<std::string>> move_new_frame_into_reserve(
     const NewFrame& frame, const std::filesystem::path& reserve_copy) {
-    std::optional<std::string> line;
+    const auto replaced = replaced_folder_of(frame.path.parent_path());
+    std::optional<std::string> place;  // where the earlier shot went, as the log names it
     // A reserve copy with equal bytes is left in place and yields no line. A different one has to
     // leave first, because the move below does not replace it.
     if (is_regular(reserve_copy) && !same_file_bytes(frame.path, reserve_copy)) {
-        auto aside = set_aside(reserve_copy, replaced_folder_of(frame.path.parent_path()),
-                               " (прежний снимок)");
+        auto aside = set_aside(reserve_copy, replaced, " (прежний снимок)");
         if (!aside) {
             return fail("прежний снимок из резерва не убран: " + aside.error().top());
         }
+        place = *aside;
+    }
+    auto moved = move_into_reserve(frame.path, reserve_copy);
+    if (!moved) {
+        // The new frame did not take the place, so the earlier shot returns to it.
+        if (place) {
+            return fail(undo_set_aside(replaced, *place, reserve_copy, std::move(moved).error()));
+        }
+        return fail(std::move(moved).error());
+    }
+    // Built only now: the line says that the new frame goes to the retouch.
+    std::optional<std::string> line;
+    if (place) {
         line = fmt::format(
             "Кадр {}: прежний снимок из резерва сохранён как album\\{}; на ретушь "
             "уходит новый.",
-            frame.name, *aside);
-    }
-    auto moved = move_into_reserve(frame.path, reserve_copy);
-    if (!moved) {
-        return fail(std::move(moved).error());
+            frame.name, *place);
     }
     return line;
 }
